When a pedal dialog test goes wrong, its output says little about the cause. A row the test wants to select may be absent, yet the test carries on with nothing selected and fails later on some other check. Failed checks of row counts or operator messages do not show the texts involved in readable form. A missing row should stop the test at once and name the rows that are there, and those checks should quote the rows or messages. The tests should also confirm that a first add shows no message, and that a refused add or failed removal leaves the stored setting unchanged.

The weak point is the `select` helper in the fixture. It passes `findItems(text, Qt::MatchExactly).value(0)` straight to `setCurrentItem`. When no row matches, `value(0)` gives null, so the list ends up with no current item and the helper returns as if it had succeeded. The null avoids reading past the end of an empty result, but it also hides the fact that the precondition of the next step was not met.

The effect shows one step later. Suppose the pedal's list holds only "Станция 1" and a test selects "Альфа" in it. Today the selection is cleared, the handler runs with no row chosen, and the first visible failure is a comparison of `stored()` or of a row count. The reader then has to work out whether the handler is wrong or whether the row was never there. With the new helper the same call fails immediately with `no row "Альфа"; rows in the list: "Станция 1"`, and for an empty list the last part reads `rows in the list: none`.

The case matters most in the test of a failed removal. It relies on the row keeping its old description after the station is renamed in the store. If that row were absent, `OnRemove` would run without a selection, and whatever it does then is a different case from the one the test is about. Depending on how the dialog treats a missing selection, the test might even see the expected message for the wrong reason. Stopping at the selection rules that out.

I make `select` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to call `ADD_FAILURE()` inside the helper, but then the reported line is the helper's own, which is the same for every caller, and the test still runs on into the handler. With the assertion at the call, the failure points to the selection that missed and the test ends there. The qualification with a leading `::` is necessary because the fixture lives in `ui::testing`, where a plain `testing::` would find the wrong namespace. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

When there is a match, nothing changes: the first exact match becomes the current item, as `value(0)` chose it before. That matters for "Альфа", where the test relies on a choice between two stations of one description. When there is no match, the helper now leaves the current item alone instead of clearing it. No later step can depend on that, because the test has already returned.

The second weakness is in the checks themselves. A failed `EXPECT_EQ(dialog.PedalStations().count(), 1)` reports two numbers, which does not say which station is missing or surplus. A failed comparison of `messages` is worse, since GoogleTest probably prints a `QStringList` as nested containers of `QChar` elements rather than as Russian text. I therefore stream a description into these checks: `rows` gives the texts of a list's rows and `told` gives the messages caught so far. Both convert through `toStdString()`, so the output is UTF-8 text. For example, if two messages arrived where one is expected, the failure ends with `messages shown:` and both texts in quotes.

Both descriptions share one small formatter, `listed`, which puts each text in quotes and says `none` for an empty list. The quotes are useful because a stray space at the end of a description breaks an exact match and would otherwise be invisible. I considered replacing the comparisons with custom matchers, but that would rewrite checks that are already right. Streaming extra text keeps every existing expectation exactly as strict as it is.

The tests are also thin about what a refusal leaves behind. After the second add of "Станция 1" they check the message and the row count, but not the stored string at that moment. I add `EXPECT_EQ(stored(), "101")` there. It must hold, because the following add of "Альфа" is expected to produce "101,102", which a duplicated 101 would contradict. At present such a duplicate would only come to light at that later check, under the heading of the ambiguous description.

The failed removal gets the same treatment with `EXPECT_EQ(stored(), "101,999")`. The comment that follows it already says that removing all drops 101 from "101,999", so this turns an assumption into a check. Without it, a removal that reported an error and still dropped 101 would go unnoticed, since the setting ends as "999" either way. I also check that the first add of "Станция 1" shows no message. The later comparison with a list of exactly one text already implies this, but an unexpected message would now be caught at the step that caused it.

I do not add expectations about messages after the remaining successful steps or after `OnRemoveAll`, because the present checks do not settle what the dialog says there. The dialog itself needs no change, and neither does any other file. `QListWidget`, from which `CMyListBox` derives, already offers `count()` and `item()`, and the rest comes from Qt's string types and GoogleTest.

@@ -27,10 +27,25 @@
   ~PedalConfig() override { platform::setSettingsStore(nullptr); }
 
   std::string stored() { return store.getString("PTT Pedal", "PttPedalConfig"); }
-  void select(CMyListBox& list, const QString& text) {
-    // Takes the first exact match; without one, value(0) yields null instead of reading past the
-    // end.
-    list.setCurrentItem(list.findItems(text, Qt::MatchExactly).value(0));
+  // The texts as a failure message quotes them, in order.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+  std::string told() const { return "messages shown: " + listed(messages); }
+  static std::string rows(const CMyListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return "rows in the list: " + listed(texts);
+  }
+  // Selects the first exact match. Without one it fails and names the rows there are, so that no
+  // handler is called with nothing selected.
+  [[nodiscard]] static ::testing::AssertionResult select(CMyListBox& list, const QString& text) {
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+      return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\"; " << rows(list);
+    list.setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
   }
 
   CDlgPedalConfig dialog{&mainWindow, services()};
@@ -38,25 +53,28 @@
 };
 
 TEST_F(PedalConfig, AddingAndRemovingByDescription) {
-  EXPECT_EQ(dialog.AllStations().count(), 3);
-  select(dialog.AllStations(), QStringLiteral("Станция 1"));
+  EXPECT_EQ(dialog.AllStations().count(), 3) << rows(dialog.AllStations());
+  ASSERT_TRUE(select(dialog.AllStations(), QStringLiteral("Станция 1")));
   dialog.OnAdd();
   EXPECT_EQ(stored(), "101");
-  EXPECT_EQ(dialog.PedalStations().count(), 1);
+  EXPECT_EQ(dialog.PedalStations().count(), 1) << rows(dialog.PedalStations());
+  EXPECT_TRUE(messages.isEmpty()) << told();
 
   // "Станция 1" is still selected, so this second add meets a station already on the pedal.
   dialog.OnAdd();
-  EXPECT_EQ(messages, QStringList{QStringLiteral("Эта радиостанция уже присутсвует в конфигурации ножной тангенты")});
-  EXPECT_EQ(dialog.PedalStations().count(), 1);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Эта радиостанция уже присутсвует в конфигурации ножной тангенты")})
+      << told();
+  EXPECT_EQ(stored(), "101") << "a refused add leaves the setting as it was";
+  EXPECT_EQ(dialog.PedalStations().count(), 1) << rows(dialog.PedalStations());
 
   // Two stations of one description: the first configured one is meant.
-  select(dialog.AllStations(), QStringLiteral("Альфа"));
+  ASSERT_TRUE(select(dialog.AllStations(), QStringLiteral("Альфа")));
   dialog.OnAdd();
   EXPECT_EQ(stored(), "101,102");
-  select(dialog.PedalStations(), QStringLiteral("Станция 1"));
+  ASSERT_TRUE(select(dialog.PedalStations(), QStringLiteral("Станция 1")));
   dialog.OnRemove();
   EXPECT_EQ(stored(), "102");
-  EXPECT_EQ(dialog.PedalStations().count(), 1);
+  EXPECT_EQ(dialog.PedalStations().count(), 1) << rows(dialog.PedalStations());
 }
 
 TEST_F(PedalConfig, AnEntryOfNoStationCannotBeRemoved) {
@@ -65,16 +83,18 @@
   // Renamed after the refresh, so the row keeps the old description and no configured station
   // answers to it any more.
   store.setString("Radiostations", "101", "Переименована,0,1,10.0.0.9");
-  select(dialog.PedalStations(), QStringLiteral("Станция 1"));
+  ASSERT_TRUE(select(dialog.PedalStations(), QStringLiteral("Станция 1")));
   dialog.OnRemove();
-  EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка удаления радиостанции из конфигурации ножной тангенты")});
-  EXPECT_EQ(dialog.PedalStations().count(), 1);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка удаления радиостанции из конфигурации ножной тангенты")})
+      << told();
+  EXPECT_EQ(stored(), "101,999") << "a failed removal leaves the setting as it was";
+  EXPECT_EQ(dialog.PedalStations().count(), 1) << rows(dialog.PedalStations());
 
   // Goes through although the single removal failed: 101 is dropped from "101,999", and 999, which
   // never had a row, remains.
   dialog.OnRemoveAll();
   EXPECT_EQ(stored(), "999") << "ids of no configured station stay stored";
-  EXPECT_EQ(dialog.PedalStations().count(), 0);
+  EXPECT_EQ(dialog.PedalStations().count(), 0) << rows(dialog.PedalStations());
 }
 
 TEST_F(PedalConfig, EveryTextShowsWhole) {
